Building the session tests' source pattern does more work per pixel than it needs to, which adds up for large pictures. Make generating the pattern cheaper, so that test setup spends less time on it, while the bytes stay exactly the same for each size.

Pattern builds a binary PPM one byte at a time. For each pixel it works out the green value with a division by h - 1 and, outside the bands, the red value with a division by w - 1. It then appends three bytes with push_back, which checks the capacity on each call even though reserve has already made room. Red outside the bands depends only on x, and green depends only on y, so nearly all of those divisions repeat earlier results. For w 1600 and h 1200, that is 1,920,000 green divisions as written and 5,760,000 push_back calls. The session tests get their pictures through this pattern, so the cost probably recurs in the setup of each one.

I compute the red gradient once per column into a small table, compute green once per row, and write the pixels through a pointer into a buffer that already has its final size. The same 1600 by 1200 picture then needs 1,600 red and 1,200 green divisions. The resize zero-fills the pixel area before it is overwritten, but that is one bulk fill and should cost far less than millions of capacity checks. I could also build whole rows by copying, since the bands repeat every 32 pixels along x + y. However, the gradient between the bands does not shift with them, so that would complicate the code for a smaller gain. The band test therefore stays per pixel.

The bytes must not change, because the pictures made from them should stay the same. With w 160 and h 120, the pixel at x 20, y 60 has (20 + 60) / 16 = 5, which is odd, so it is outside a band. Both versions give red 20 * 255 / 159 = 32, green 60 * 255 / 119 = 128 and blue 200. The pixel at x 0, y 0 is in a band and gives 230, 0, 40 either way.

The std::max guards stay in both gradients, so a width or height of 1 still divides by 1 and gives 0. The write pointer has to start at head.size(), and it must be taken after the resize, because the resize may move the buffer. A test of this would compare the whole output with the per-pixel formula for a few sizes, including one that is a single pixel wide.

@@ -28,14 +28,20 @@
 magick_files::Bytes Pattern(int32_t w, int32_t h) {
   const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   magick_files::Bytes bytes(head.begin(), head.end());
-  bytes.reserve(bytes.size() + size_t(w) * size_t(h) * 3);
-  for (int32_t y = 0; y < h; ++y)
+  bytes.resize(head.size() + size_t(w) * size_t(h) * 3);
+  uint8_t* out = bytes.data() + head.size();
+  // The gradient's red depends on the column alone and its green on the row alone.
+  magick_files::Bytes reds(size_t(w), 0);
+  for (int32_t x = 0; x < w; ++x) reds[size_t(x)] = uint8_t(x * 255 / std::max(1, w - 1));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t green = uint8_t(y * 255 / std::max(1, h - 1));
     for (int32_t x = 0; x < w; ++x) {
       const bool band = ((x + y) / 16) % 2 == 0;
-      bytes.push_back(uint8_t(band ? 230 : x * 255 / std::max(1, w - 1)));
-      bytes.push_back(uint8_t(y * 255 / std::max(1, h - 1)));
-      bytes.push_back(uint8_t(band ? 40 : 200));
+      *out++ = uint8_t(band ? 230 : reds[size_t(x)]);
+      *out++ = green;
+      *out++ = uint8_t(band ? 40 : 200);
     }
+  }
   return bytes;
 }
 
